The file dialog tests can pass while the helpers misbehave. The cancel test looks for an unwanted file in the test's home folder, but the scripted tests run in another working folder, where a file saved under the suggested name would land. A helper that opens a second dialog also goes unnoticed.

Please close both gaps. Also cover which window each helper opens over, the name and filter it asks for, limits around the file's exact size, saves into a missing folder, opening a folder, and a cancel or failure after an earlier choice. The existing checks must stay.

The fixture `FileDialogsTest` installs a scripted backend in `SetUp` and restores the previous one in `TearDown`. Tests queue outcomes with `choose`, `cancel` and `fail`, call a helper, and check the result. The structure is sound, but several checks are weaker than they look, and some parts of the helpers' contract have no check here. I want to fix the weak checks in the fixture itself and then add the missing cases on top of it.

The first weakness is about folders. `path` builds names under `home`, and the cancel test includes `EXPECT_FALSE(FileExists(path("ShadowOpponent.txt")))`. After a cancel, `dialog.Filename` holds the bare name "ShadowOpponent.txt", so a helper that ignored the cancel would most likely write to that relative name. Today the working folder is moved to `home` in the `SetUp` of `QtFileDialogsTest`, not in the base fixture. The stray file would therefore land wherever the test program was started.

Suppose `SaveTextAs` were broken so that a cancel wrote "x" to `dialog.Filename`, but still returned false. Under the present lines, the test looks for "ShadowOpponent.txt" under `home`, finds nothing there and passes. With the working folder moved to `home` by the base fixture, the same bug creates exactly the file the check looks for, and the test fails.

I could instead add a second `FileExists` call with the relative name to each test. That would leave a stray file in the start folder whenever the bug occurred, and every new test would have to remember the extra check. Moving the folder change from `QtFileDialogsTest` into the base fixture covers both groups of tests in one place. The derived fixture then needs no `TearDown` and no folder member of its own; it just clears the backend.

`TearDown` undoes these steps in the reverse order: the backend goes back first, then the working folder, and `WorldTest::TearDown` runs last. That order matters because `home` is a temporary folder. The process should leave it before the base class has a chance to remove it, and later tests should start where they expect.

A named file is still a narrow thing to look for. I also want to compare the plain files in `home` before and after the calls, hidden ones included, so that a leftover under any name is caught. `WorldTest` may put files of its own there, so I compare with a listing taken at the start of the test and do not demand an empty folder. The failed dialog test gets the same comparison, because at present it checks messages and `Filename` but never checks that nothing was written.

The second weakness is in the script. `ScriptedDialogs` answers with a cancel once its queue is empty, so a helper that wrongly asks again after a failure gets a quiet cancel, and the test can still pass. The opposite mistake, an outcome that is queued but never taken, is silent as well. I count the outcomes as they are queued and have `TearDown` expect `dialogs.asked.size()` to equal that count.

With one `fail()` queued and a helper that asks twice, the present fixture reports nothing by itself. The new one compares 2 with 1 and fails. The tests that use Qt's own dialogs queue nothing and never reach the scripted backend, so both numbers are 0 there and the same check holds without a special case.

The third gap is the owner. `CommonDialog` carries the window that the dialog opens over, but the shared scripted backend drops that argument, so no scripted test can tell whether it is passed on. Changing the shared helper would reach beyond this job. A small subclass in this file can record the owner and then forward to the base `ShowSave` or `ShowOpen`, which keeps the scripted answers and the `asked` records exactly as they are.

With the owner recorded, one test can pin the whole request of all three helpers. It uses the filter "Text|*.txt|All Files|*.*" and expects "Text (*.txt);;All Files (*.*)" each time, together with the suggested name, the save or open direction and the owner. I cancel every dialog in that test, because the request is complete before any answer comes back. A different suggested name per helper means that a stale name cannot pass for the right one.

Next are the contents of saved files. `SaveTextAs` writes through `WriteTextFile`, which makes a missing folder and adds CRLF after the text. I cover an empty text, a text with an inner line break, one that already ends in CRLF and one with a byte above 127. The text "ended\r\n" must come back as "ended\r\n\r\n", since the line end is always added and never merged. The first of these saves also has to create the folder, and the later ones replace the file inside it.

For reading, the comment on `ReadLimit` says that only the call with a limit of 4 cuts text short. That leaves the exact boundary open, where an off-by-one error would sit. "abc;def" takes 9 bytes on file with its CRLF. A limit of 8 must give "abc;def\r", while 9 and 10 must both give the whole text; 0 gives the empty text and 1 gives "a". The comment on `ReadLimit` has to change too, because 4 is no longer the only special limit. A chosen folder belongs beside the vanished file: it cannot be read as text, so the result is empty and no message appears.

`Filename` is shared by all calls on one `CommonDialog`, so a sequence of calls matters more than a single one. I pick "first.txt", cancel an open that suggests "ShadowResults.txt", save to "second.txt", and then let a pick fail that suggests "ShadowOpponent.txt". After the cancel and after the failure, `Filename` must be the new suggestion and not the path chosen before. Since "first.txt" is never created, the same test also shows that `PickFileToOpen` returns a path without opening the file.

Finally, the real dialogs deserve the same look at the request, since the scripted backend proves only what is handed over. For a save and an open, I read the `parentWidget`, the accept mode and the name filters from the shown `QFileDialog` and then reject it. I leave out the text of the file name box, because what Qt puts there for a suggested file that does not exist probably differs between saving and opening, and that is Qt's behaviour, not this program's. Together these tests should pin what is asked, what is returned and what is left on disk.

@@ -1,11 +1,12 @@
 /*
  * Tests the file dialog helpers SaveTextAs, OpenAndReadFile and PickFileToOpen, and the filter
  * conversion QtNameFilter. The fixture swaps in a scripted backend for the test and puts the
- * previous one back afterwards. Each choose, cancel or fail queues one outcome, which the next
- * dialog call takes in order; dialogs.asked records what each call requested. test::Messages
- * collects the message boxes so the tests can check their text, title and icon. QtFileDialogsTest
- * clears the backend so Qt's own dialogs open, driven by steps queued to run once the dialog is
- * shown, with the working folder moved to the test's home folder.
+ * previous one back afterwards; meanwhile the working folder is the test's home folder. Each choose,
+ * cancel or fail queues one outcome, which the next dialog call takes in order, and the fixture
+ * expects as many dialogs as outcomes; dialogs.asked records what each call requested, and
+ * dialogs.owners the window it was to open over. test::Messages collects the message boxes so the
+ * tests can check their text, title and icon. QtFileDialogsTest clears the backend so Qt's own
+ * dialogs open, driven by steps queued to run once the dialog is shown.
  */
 #include <QApplication>
 #include <QDir>
@@ -17,9 +18,12 @@
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/FileDialogScript.h"
 #include "common/TestWorld.h"
@@ -33,29 +37,62 @@
 
 // Description and pattern joined by a pipe; the backend receives it as "Text Documents (*.txt)".
 const std::string TextFilter = "Text Documents (*.txt)|*.txt";
-// Larger than any file these tests read, so only the call with a limit of 4 cuts text short.
+// Larger than any file these tests read, so only a call that gives a limit of its own can cut text
+// short.
 constexpr std::size_t ReadLimit = 1024;
+
+// The scripted backend, remembering as well the window each dialog was to open over.
+class OwnerRecordingDialogs : public ScriptedDialogs {
+  public:
+    std::vector<QWidget*> owners;
+
+    DialogChoice ShowSave(QWidget* owner, const std::string& fileName, const QString& filter) override {
+        owners.push_back(owner);
+        return ScriptedDialogs::ShowSave(owner, fileName, filter);
+    }
+    DialogChoice ShowOpen(QWidget* owner, const std::string& fileName, const QString& filter) override {
+        owners.push_back(owner);
+        return ScriptedDialogs::ShowOpen(owner, fileName, filter);
+    }
+};
 
 class FileDialogsTest : public test::WorldTest {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
+        // The suggested names are relative: a file wrongly written under one lands in the working
+        // folder, so that is the folder the tests look in.
+        workingFolder = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(home->path()));
         // SetFileDialogBackend returns the backend it replaces, kept here to be restored.
         previous = SetFileDialogBackend(&dialogs);
     }
     void TearDown() override {
+        // The script answers a cancel once it is used up, so a dialog too many shows only here.
+        EXPECT_EQ(dialogs.asked.size(), queued);
         // Restored before WorldTest tears down, the reverse of the order in SetUp.
         SetFileDialogBackend(previous);
+        QDir::setCurrent(workingFolder);
         WorldTest::TearDown();
     }
     std::string path(const std::string& name) const { return home->path().toStdString() + "/" + name; }
     // Every helper call needs an outcome queued before it, one per dialog opened.
-    void choose(const std::string& name) { dialogs.choices.push_back({DialogOutcome::Chosen, path(name)}); }
-    void cancel() { dialogs.choices.push_back({DialogOutcome::Cancelled, {}}); }
-    void fail() { dialogs.choices.push_back({DialogOutcome::Failed, {}}); }
+    void choose(const std::string& name) { queue({DialogOutcome::Chosen, path(name)}); }
+    void cancel() { queue({DialogOutcome::Cancelled, {}}); }
+    void fail() { queue({DialogOutcome::Failed, {}}); }
+    void queue(DialogChoice choice) {
+        dialogs.choices.push_back(std::move(choice));
+        ++queued;
+    }
     std::vector<std::string> shown() const { return test::Messages().texts(); }
-
-    ScriptedDialogs dialogs;
+    // The names of the plain files in the home folder, to compare before and after a call.
+    std::string homeFiles() const {
+        return QDir(home->path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    }
+
+    OwnerRecordingDialogs dialogs;
+    std::size_t queued = 0;
+    QString workingFolder;
     FileDialogBackend* previous = nullptr;
     // Shared by every call in a test: its Filename carries the preset name in and the chosen path
     // out.
@@ -101,7 +138,44 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(FileDialogsTest, SaveTextAsMakesAMissingFolderAndWritesTheTextUnaltered) {
+    const std::string texts[] = {"", "one\r\ntwo", "ended\r\n", "caf\xE9;|"};
+    for (const std::string& saved : texts) {
+        // The folder is missing at the first save; the later ones replace the file in it.
+        choose("made/out.txt");
+        EXPECT_TRUE(SaveTextAs(dialog, "SharedKelvroStats.txt", TextFilter, saved));
+        std::string text;
+        ASSERT_TRUE(ReadTextFile(path("made/out.txt"), text));
+        // The line end is added even to a text that has one already.
+        EXPECT_EQ(text, saved + "\r\n");
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(FileDialogsTest, EachHelperAsksOverTheOwnerWithItsSuggestedNameAndQtsFilter) {
+    QWidget window;
+    dialog.owner = &window;
+    const std::string filter = "Text|*.txt|All Files|*.*";
+    // Cancelled each time: the request is complete before any answer.
+    cancel();
+    EXPECT_FALSE(SaveTextAs(dialog, "SharedKelvroStats.txt", filter, "x"));
+    cancel();
+    EXPECT_EQ(OpenAndReadFile(dialog, filter, "ShadowOpponent.txt", ReadLimit), "");
+    cancel();
+    EXPECT_EQ(PickFileToOpen(dialog, filter, "ShadowResults.txt"), "");
+
+    const std::string names[] = {"SharedKelvroStats.txt", "ShadowOpponent.txt", "ShadowResults.txt"};
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialogs.asked[i].save, i == 0) << names[i];
+        EXPECT_EQ(dialogs.asked[i].fileName, names[i]);
+        EXPECT_EQ(dialogs.asked[i].filter, "Text (*.txt);;All Files (*.*)") << names[i];
+    }
+    EXPECT_EQ(dialogs.owners, std::vector<QWidget*>(3, &window));
+}
+
 TEST_F(FileDialogsTest, ACancelledDialogShowsNothingWritesNothingAndReturnsTheEmptyText) {
+    const std::string before = homeFiles();
     cancel();
     EXPECT_FALSE(SaveTextAs(dialog, "ShadowOpponent.txt", TextFilter, "x"));
     cancel();
@@ -110,10 +184,12 @@
     EXPECT_EQ(PickFileToOpen(dialog, TextFilter, "ShadowOpponent.txt"), "");
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(FileExists(path("ShadowOpponent.txt")));
+    EXPECT_EQ(homeFiles(), before); // nor a file of any other name
     EXPECT_EQ(dialog.Filename, "ShadowOpponent.txt"); // the preset stays after a cancel
 }
 
 TEST_F(FileDialogsTest, AFailedDialogShowsItsMessageAndEndsAsForACancel) {
+    const std::string before = homeFiles();
     fail();
     EXPECT_FALSE(SaveTextAs(dialog, "SharedKelvroStats.txt", TextFilter, "x"));
     fail();
@@ -128,6 +204,7 @@
         EXPECT_EQ(message.title, "Error!");
         EXPECT_EQ(message.icon, MsgIcon::Critical);
     }
+    EXPECT_EQ(homeFiles(), before); // nothing is written
     // After each failure Filename keeps the preset of the last call.
     EXPECT_EQ(dialog.Filename, "ShadowResults.txt");
 }
@@ -156,12 +233,49 @@
     EXPECT_EQ(OpenAndReadFile(dialog, TextFilter, "ShadowOpponent.txt", 4), "abc;");
 }
 
+TEST_F(FileDialogsTest, OpenAndReadFileStopsExactlyAtTheLimit) {
+    ASSERT_TRUE(WriteTextFile(path("in.txt"), "abc;def", false));
+    // What is on file, the line end included: the limits below lie on both sides of its size.
+    const std::string whole = "abc;def\r\n";
+    const std::size_t limits[] = {0, 1, whole.size() - 1, whole.size(), whole.size() + 1};
+    for (const std::size_t limit : limits) {
+        choose("in.txt");
+        EXPECT_EQ(OpenAndReadFile(dialog, TextFilter, "ShadowOpponent.txt", limit), whole.substr(0, limit))
+            << limit;
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(FileDialogsTest, OpenAndReadFileOfAFolderReturnsTheEmptyTextSilently) {
+    ASSERT_TRUE(QDir(home->path()).mkdir("folder.txt"));
+    choose("folder.txt");
+    EXPECT_EQ(OpenAndReadFile(dialog, TextFilter, "ShadowOpponent.txt", ReadLimit), "");
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(FileDialogsTest, OpenAndReadFileOfAFileThatVanishedReturnsTheEmptyTextSilently) {
     choose("gone.txt");
     // A chosen file that does not exist yields the empty text with no message, unlike a dialog
     // that fails.
     EXPECT_EQ(OpenAndReadFile(dialog, TextFilter, "ShadowOpponent.txt", ReadLimit), "");
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(FileDialogsTest, ACancelOrAFailureAfterAChoiceLeavesTheNewSuggestionNotTheOldPath) {
+    // No such file exists: the path is returned without opening it.
+    choose("first.txt");
+    EXPECT_EQ(PickFileToOpen(dialog, TextFilter, "SharedKelvroStats.txt"), path("first.txt"));
+    EXPECT_EQ(dialog.Filename, path("first.txt"));
+    cancel();
+    EXPECT_EQ(OpenAndReadFile(dialog, TextFilter, "ShadowResults.txt", ReadLimit), "");
+    EXPECT_EQ(dialog.Filename, "ShadowResults.txt");
+
+    choose("second.txt");
+    EXPECT_TRUE(SaveTextAs(dialog, "SharedKelvroStats.txt", TextFilter, "x"));
+    EXPECT_EQ(dialog.Filename, path("second.txt"));
+    fail();
+    EXPECT_EQ(PickFileToOpen(dialog, TextFilter, "ShadowOpponent.txt"), "");
+    EXPECT_EQ(dialog.Filename, "ShadowOpponent.txt");
 }
 
 TEST_F(FileDialogsTest, PickFileToOpenReturnsThePathEvenOfAnEmptyFile) {
@@ -179,23 +293,14 @@
   protected:
     void SetUp() override {
         FileDialogsTest::SetUp();
-        // Without a scripted backend the helpers open Qt's own dialogs.
+        // Without a scripted backend the helpers open Qt's own dialogs, in the working folder, where
+        // the suggested name would be.
         SetFileDialogBackend(nullptr);
-        // The dialogs open in the working folder, where the suggested name would be.
-        workingFolder = QDir::currentPath();
-        QDir::setCurrent(home->path());
-    }
-    void TearDown() override {
-        // The working folder is restored so later tests start where they expect.
-        QDir::setCurrent(workingFolder);
-        FileDialogsTest::TearDown();
     }
 
     void whenShown(std::function<void(QFileDialog&)> step) { test::WhenFileDialogShown(std::move(step)); }
     void whenShownType(const std::string& name) { test::WhenFileDialogShownType(path(name)); }
     void whenShownCancel() { test::WhenFileDialogShownCancel(); }
-
-    QString workingFolder;
 };
 
 TEST_F(QtFileDialogsTest, ATypedPathIsChosenAndACancelChoosesNothing) {
@@ -218,6 +323,36 @@
     EXPECT_EQ(PickFileToOpen(dialog, TextFilter, "SharedKelvroStats.txt"), "");
     EXPECT_FALSE(FileExists(path("cancelled.txt")));
     EXPECT_TRUE(shown().empty());
+}
+
+// The request as it reaches the dialog itself: its parent, its mode and its separate name filters.
+TEST_F(QtFileDialogsTest, TheDialogBelongsToTheOwnerAndOffersEachNameFilter) {
+    QWidget window;
+    dialog.owner = &window;
+    const std::string filter = "Text|*.txt|Data|*.ini;*.txt";
+    struct Seen {
+        QWidget* parent;
+        bool save;
+        std::string filters;
+    };
+    std::vector<Seen> seen;
+    const auto look = [&seen](QFileDialog& fileDialog) {
+        seen.push_back({fileDialog.parentWidget(), fileDialog.acceptMode() == QFileDialog::AcceptSave,
+                        fileDialog.nameFilters().join('|').toStdString()});
+        fileDialog.reject();
+    };
+    whenShown(look);
+    EXPECT_FALSE(SaveTextAs(dialog, "SharedKelvroStats.txt", filter, "x"));
+    whenShown(look);
+    EXPECT_EQ(PickFileToOpen(dialog, filter, "SharedKelvroStats.txt"), "");
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].save);
+    EXPECT_FALSE(seen[1].save);
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.parent, &window);
+        EXPECT_EQ(one.filters, "Text (*.txt)|Data (*.ini *.txt)");
+    }
 }
 
 // The send's filter names its pattern only inside the description; the dialog still lists the text
